Comparing a signal does more work per change than the comparison needs. A number against a text, such as a vector in one file and a string variable in the other, is decided by building a comparison string for each of the two values. The walk over the two change lists also copies each value it applies into storage of its own, although the lists already keep those bytes. Make both work on the bytes that are already there. Results must stay the same: equality, recorded mismatches, the mismatch limit and the cancellation checks.

There are two separate sources of waste here, and both sit on the path that runs at every change time. The first is the last line of `values_equal`, which calls `values::match_text` on both sides and compares the two strings. The second is in `compare_signal`, where each applied change is assigned into a `values::HeldValue`. Neither is needed to decide whether two values are equal, and the values module describes its texts as made only for output.

I start with `values_equal`. Once two texts have been compared by ASCII case folding, a number against vector digits goes to `digits_write`, but only when `vectors` is true. In every other case a number against a text falls through to `match_text` twice. That happens when one side is a string change, or when one of the two declarations is not logic. It makes two `std::string` objects, and a long number or text probably costs a heap allocation as well.

The number's comparison text is its decimal form, and the other side's is the text lower-cased. Decimal digits are untouched by lower-casing, and no other character lower-cases to an ASCII digit. So the two comparison texts are equal exactly when the raw text is the number's decimal form. That can be checked directly against the text, with no string on either side.

The simplest way to check it is from the last character backwards. `decimal_writes` takes `n % 10`, compares it with the current last character, divides `n` by ten, and stops at the first difference. When `n` reaches zero, every character must have been used. I prefer this to parsing the text forwards, because a forward parse has to guard against overflow of `support::u128` and needs its own rule for leading zeros. It also needs no buffer sized for the longest number.

Take the number 5 against the string "5". Today both sides become the string "5" and compare equal. In the new code the character '5' matches 5 % 10, `n` becomes 0, no characters are left, and the result is true. Against "05", today "5" and "05" differ. The new code matches the '5', then finds one character unused and returns false. The number 12 against "2" matches its last digit, but the text runs out while `n` is still 1, so the result is false as well.

Zero and the empty text deserve a look, because loops of this shape often get them wrong. The loop body runs before `n` is tested, so the number 0 still has to match one '0': "0" is equal and "00" is not. An empty string fails at the first check of `i`, which agrees with comparing "0" against an empty text.

The choice between binary digits and decimal text has to stay exactly where it is. `number_equals` keeps the existing condition: vector digits are read as binary only when both sides hold logic values, and any other text is read as decimal. The digits "101" therefore equal the number 5 when `vectors` is true and the number 101 when it is false, as they do now. Putting this in one helper also means the rule is written once, not once for each order of the arguments.

I leave pairs that involve a real on `match_text`. The text of a real is a shortest round-trip form whose details belong to the values module, and repeating them here would create a second definition that could drift from the first. After the two number cases, what remains at the last line is a real with a value of another kind, and the comment there says so.

Now the walk. `HeldValue` exists for values that must outlive the bytes they came from, and it copies a longer text into a buffer of its own. In `compare_signal` both lists are passed by const reference and stay in place until the function returns. A `ValueView` made by `Change::value()` borrows the packed bytes, so it remains valid for the whole walk. The starting value from `initial_value()` borrows a static table, so it is safe to hold in the same way. The lockstep comparison also holds values between changes, but its pieces probably do not stay around, so `HeldValue` remains the right tool there.

The current state of the walk is four pairs of variables, `current1` and `current2`, `at1` and `at2`, `next1` and `next2`, `more1` and `more2`, plus two inner loops that differ only in the suffix. Changing the type of `current1` and `current2` alone would remove the copies. It would also leave the borrowing rule unstated, and that rule is the one thing a later reader must not break. I group the four into a small `Side` class whose comment says where the value's bytes live. `apply_next` takes the value out of `next_` before reading over it, and `next_` is reused between reads because `read` carries the time across calls in it.

Picking the next time needs some care. An exhausted side reports `UINT64_MAX`, so `std::min` of the two sides gives the same `t` as the present code, which starts from `UINT64_MAX` and lowers it. A real change at that largest time still works, because `changes_at` also requires `more_`. If times go back within a list, the smaller time is picked again, as it is today.

Suppose the first file sets a signal to 1 and then to 0 at time 5, the second file sets it to 0 at time 5, and then to 1 at time 20. Today `t` is 5, both loops run, and 0 is compared with 0. Then `t` is 20, only the second side moves, and 0 against 1 is recorded. With `Side`, the first minimum is 5 and the same three changes are applied before one comparison. The first side then reports `UINT64_MAX`, the minimum is 20, and the same mismatch is recorded with the same two values.

The cancellation behaviour must not move, since a caller that asks for a stop relies on it. `applied` still counts the changes of both sides together, and the poll still comes just before the 4096th change is applied, and before each multiple of 4096 after that. Counting per side would be an easy slip and would make the poll rarer, so the counter stays in `compare_signal` and not in `Side`. I also join the two adjacent unnamed namespaces, since the new helpers use functions from both.

Tests should pin the number against text cases in both argument orders: a matching decimal, a leading zero, a text that is only the tail of the number, zero against "0" and "00", an empty string, and a number above 64 bits against its full decimal text. The digits "101" should be checked with logic on both sides and on one side only. For the walk, useful cases are vectors longer than eight digits that contain an x, held across several changes of the other file, and two changes at one time where only the last one counts.

@@ -1,5 +1,6 @@
 #include "ops/compare/rules.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/saturating.hpp"
@@ -56,13 +57,61 @@
     return v == n;
 }
 
-}  // namespace
-
-namespace {
+// Returns whether t is the decimal text of n, written without leading zeros.
+// Compares from the last digit on, so that no text of n is made.
+bool decimal_writes(std::string_view t, support::u128 n) {
+    std::size_t i = t.size();
+    do {
+        if (i == 0) return false;
+        if (t[--i] != static_cast<char>('0' + static_cast<int>(n % 10))) return false;
+        n /= 10;
+    } while (n != 0);
+    return i == 0;
+}
 
 // Returns whether v holds vector digits: a vector change's, or a scalar's
 // single state. A string change's text never does, whatever it holds.
 bool holds_digits(const ValueView& v) { return v.kind == ValueKind::Digits || v.kind == ValueKind::Scalar; }
+
+// Returns whether the number n equals the text value v; vectors tells
+// whether both sides hold logic values. A number is then a vector of 0 and 1
+// digits, and other vector digits (an x or z digit, more than 128 digits)
+// equal it only as digits. Any other text equals it as its decimal text,
+// which lower-casing the text cannot change.
+bool number_equals(support::u128 n, const ValueView& v, bool vectors) {
+    if (vectors && holds_digits(v)) return digits_write(v.text, n);
+    return decimal_writes(v.text, n);
+}
+
+// One file's side of the walk over a signal's two change lists: the value
+// held and the change that comes next. The value borrows the packed bytes,
+// which stay in place for the whole walk, so holding it copies no text.
+class Side {
+public:
+    explicit Side(const values::PackedChanges& changes) : changes_(changes) { more_ = changes_.read(at_, next_); }
+
+    // Returns whether a change is left to apply.
+    bool more() const noexcept { return more_; }
+    // Returns the next change's time, or the largest time when none is left.
+    std::uint64_t next_time() const noexcept { return more_ ? next_.time : UINT64_MAX; }
+    // Returns whether a change is left and is made at time t.
+    bool changes_at(std::uint64_t t) const noexcept { return more_ && next_.time == t; }
+    // Returns the value held, initial_value() before the first change.
+    const ValueView& current() const noexcept { return current_; }
+
+    // Holds the next change's value and reads the change after it.
+    void apply_next() {
+        current_ = next_.value();
+        more_ = changes_.read(at_, next_);
+    }
+
+private:
+    const values::PackedChanges& changes_;
+    std::size_t at_ = 0;
+    values::PackedChanges::Change next_;  // carries the time from read to read
+    bool more_ = false;
+    ValueView current_ = initial_value();
+};
 
 }  // namespace
 
@@ -79,10 +128,9 @@
         }
     }
     if (a.is_text() && b.is_text()) return support::ascii_case_equal(a.text, b.text);
-    // A number is a vector of 0 and 1 digits; other vector digits (an x or
-    // z digit, more than 128 digits) equal it only as digits.
-    if (vectors && a.kind == ValueKind::Binary && holds_digits(b)) return digits_write(b.text, a.number);
-    if (vectors && b.kind == ValueKind::Binary && holds_digits(a)) return digits_write(a.text, b.number);
+    if (a.kind == ValueKind::Binary && b.is_text()) return number_equals(a.number, b, vectors);
+    if (b.kind == ValueKind::Binary && a.is_text()) return number_equals(b.number, a, vectors);
+    // What is left is a real with a value of another kind.
     return values::match_text(a) == values::match_text(b);
 }
 
@@ -103,36 +151,27 @@
     LogicSides logic, bool ignore_unknown, std::optional<std::uint64_t> max_mismatches,
     const scan::CallContext& context, std::vector<Mismatch>& out) {
     if (auto s = scan::poll_interrupt(context); !s) return err(s.take_error());
-    values::HeldValue current1, current2;
-    current1.assign(initial_value());
-    current2.assign(initial_value());
-    std::size_t at1 = 0, at2 = 0;
-    values::PackedChanges::Change next1, next2;
-    bool more1 = file1.read(at1, next1);
-    bool more2 = file2.read(at2, next2);
+    Side side1(file1), side2(file2);
     std::uint64_t recorded = 0;
     std::uint64_t applied = 0;
-    // Counts an applied change; every 4096th is preceded by a check.
-    auto apply = [&](values::HeldValue& current, const values::PackedChanges::Change& next) -> scan::CallStatus {
-        applied = support::saturating_inc(applied);
-        if (applied % 4096 == 0) {
-            if (auto s = scan::poll_interrupt(context); !s) return s;
+    // Applies a side's changes at time t, in file order. Every 4096th change
+    // applied, of both sides together, is preceded by a check.
+    auto apply_at = [&](Side& side, std::uint64_t t) -> scan::CallStatus {
+        while (side.changes_at(t)) {
+            applied = support::saturating_inc(applied);
+            if (applied % 4096 == 0) {
+                if (auto s = scan::poll_interrupt(context); !s) return s;
+            }
+            side.apply_next();
         }
-        current.assign(next);
         return {};
     };
-    while (more1 || more2) {
-        std::uint64_t t = UINT64_MAX;
-        if (more1) t = next1.time;
-        if (more2 && next2.time < t) t = next2.time;
-        for (; more1 && next1.time == t; more1 = file1.read(at1, next1)) {
-            if (auto s = apply(current1, next1); !s) return err(s.take_error());
-        }
-        for (; more2 && next2.time == t; more2 = file2.read(at2, next2)) {
-            if (auto s = apply(current2, next2); !s) return err(s.take_error());
-        }
-        const ValueView a = current1.view();
-        const ValueView b = current2.view();
+    while (side1.more() || side2.more()) {
+        const std::uint64_t t = std::min(side1.next_time(), side2.next_time());
+        if (auto s = apply_at(side1, t); !s) return err(s.take_error());
+        if (auto s = apply_at(side2, t); !s) return err(s.take_error());
+        const ValueView& a = side1.current();
+        const ValueView& b = side2.current();
         const bool unknown = is_unknown(a) || is_unknown(b);
         if (ignore_unknown && unknown) continue;
         if (values_equal(a, b, logic)) continue;
